When the setup of the solver-stage subscriptions fails, an environment loses more than it has to and never recovers. If one event database cannot be made, none of the three stages is subscribed. A stage whose subscription fails also stays off for the environment's whole life, although some causes are temporary. A refused removal is recorded as done while the stage is still subscribed.

A failure should cost only the stage it concerns, and the root environment's later physics steps should make up for it. The recorded subscription ids should stay truthful. Each failed attempt should still be reported.

SubscribeSolverStages asks for two event databases before it subscribes anything: the one for SPhCustomConstraintEventRecord and the one for SPhExternalSolverEventRecord. The two requests share a single condition joined by a logical or, and one null answer reports the error and returns. The three Subscribe calls come after that return, so a failure that concerns only the external solver's database also costs the preext and precol stages their subscriptions.

The second weakness is that nothing comes back to a failed stage. Subscribe reports the code and writes -1 into the id, and the database branch leaves the ids as they are. AdvancePhysics then sets kQorZoneStep and steps the world without looking at the ids. The jobs behind a missing stage simply do not run from the solver, and the only trace is a log entry from the moment of setup.

This matters because not every cause is permanent. The event functions document that a database cannot be made on the thread that is flushing the databases, and that a subscription is refused when it is asked for from a subscriber during a flush or a delivery. An environment that is built in such a moment is refused for a reason that is gone by the next frame, yet today it stays without its stages. Memory shortage is the other documented cause, and it can pass too.

The third weakness is in Unsubscribe. It passes the result of UnsubscribePhysicsEvent straight to ReportError and then sets the id to -1 whatever the result was. After a refused removal, the id therefore says that there is no subscription while the database still holds one. Today this only loses the index. Once a missing id means that the stage should be subscribed again, it would also lead to a second subscription, and the stage's job would run twice at the same solver stage. The ids have to be truthful before anything can rely on them.

I make each stage stand alone. Subscribe becomes a template over the record type, so one argument gives it both the database to make and the type symbol to subscribe under. It returns at once when the id already holds a subscription. Otherwise it makes the database if it is missing and then subscribes. Either failure is reported and ends the attempt for that stage only. The index goes into a local variable first and reaches the environment's id only when the subscription succeeded, so a failed call cannot leave a stray value there.

Because a subscribed stage is skipped, SubscribeSolverStages can be called again safely, and AdvancePhysics can use it for recovery. Before the step flag is set, it checks the three ids and calls SubscribeSolverStages when any of them is missing. This is the right moment: the world and the zone have just been found non-null, and a stage that is recovered there takes part in the step that follows. AdvancePhysics steps only for the root environment, so a child does not start subscribing to a zone it shares.

Take an environment whose setup runs on the flushing thread. Under the present lines, the first database request returns null, one error is reported, and all three ids keep -1 through every later step. Under the new lines, each of the three stages reports its own failure and the ids are again -1. The next AdvancePhysics on the frame thread finds them missing and subscribes all three, provided that memory allows it. The log then holds three entries for that setup instead of one, which someone who reads it will notice.

Now suppose that the custom-constraint database can be made and the external one cannot. Today the outcome is no subscription at all, and hookReach is not filled in. With the new lines, customShapeSubscription and simpleCollisionSubscription receive real indices, externalSolverSubscription stays at -1, and hookReach.subscriptions is 2. When a later step manages the external stage, the two custom stages are skipped because their ids are set, and the count is again 2.

The count in hookReach has to follow the ids, because a recovered custom stage changes the number of hook subscriptions that the environment declares. I keep that computation in SubscribeSolverStages, so each pass recomputes it from the current ids. One consequence is that hookReach is now filled in even when no database could be made, with a count of 0. The present lines already produce that state when both custom subscriptions fail individually, so the zone should probably cope with it as before.

For removal, Unsubscribe clears the id only when the removal succeeded or when there is no world left to remove it from. If the id is 7 and the removal is refused, today's result is -1, whereas the new lines report the error and keep 7, so a later call can try the same index again. UnsubscribeSolverStages still clears hookReach first, whatever the removals answer. A stage that could not be removed then still runs, but the environment no longer declares its bodies to the zone, and I say so in a comment there.

I considered an all-or-nothing setup that removes the successful subscriptions when one fails. It would keep the state simple, but it throws away working stages. The removal can also be refused for the same reason as the subscription. Calling RunPhysMidSync directly from AdvancePhysics when its stage is missing is no better, because that work belongs in the middle of the solver, and doing it outside the step would give different results.

The cost of the recovery is repeated reports. If memory stays short, each AdvancePhysics makes one attempt per missing stage and reports each failure. Spacing the attempts out would need a counter in the environment and would also delay the temporary cases, which are the ones most worth recovering. Three integer comparisons are all that a healthy environment pays per step, and a root environment that steps without its stages deserves a noisy log.

Two assumptions still have to be checked. The three ids must start at -1 in a new environment, because Subscribe now trusts the value it finds. That is probably so, since the early returns leave the ids untouched and Unsubscribe already treats -1 as empty. The other assumption is that UnsubscribeSolverStages is called only at teardown. If an environment went on stepping after it, the next AdvancePhysics would subscribe the stages again.

A test should build an environment from inside an event flush, check that the three ids are -1, step once from outside, and check that all three are set and that hookReach.subscriptions is 2. A second step should leave the ids unchanged, which pins down that no stage is subscribed twice. Another test should call UnsubscribeSolverStages during a flush, check that the ids keep their values, and then call it again outside the flush and expect -1. The normal path needs nothing new, because an environment whose setup succeeds gets the same three subscriptions in the same order as before.

@@ -19,6 +19,8 @@
 {
 // The least work, in nanoseconds, for which the CustomShape job takes one more thread.
 constexpr u64 kCustomShapeShareNs = 4000;
+// The subscription id of a solver stage that is not subscribed.
+constexpr i64 kNoSubscription = -1;
 
 CSymbol64 StageKey(const char* format, const char* stage, u32 zone)
 {
@@ -51,24 +53,47 @@
     static_cast<SQorEnvironment*>(context)->MarkStageBodies(marks, count);
 }
 
-void Subscribe(CPhWorld* world, CSymbol64 type, CSymbol64 key, SQorEnvironment* environment,
-               int (*callback)(void**, const void*), i64* id)
-{
+// Subscribes one solver stage to the database of TRecord, which is made when missing. A stage that is subscribed
+// already is left alone. A failure is reported and leaves *id at kNoSubscription, so a later call tries the stage
+// again; the other stages are not affected.
+template <class TRecord>
+void Subscribe(CPhWorld* world, CSymbol64 key, SQorEnvironment* environment, int (*callback)(void**, const void*),
+               i64* id)
+{
+    if (*id != kNoSubscription)
+        return;
+    ErrCode made = kOk;
+    if (GetOrCreateEventDatabase<TRecord>(world, &made) == nullptr)
+    {
+        ReportError(made, kLogError);
+        return;
+    }
     const SPhEventCallable callable = {environment, callback};
-    if (const ErrCode code = SubscribePhysicsEvent(world, type, key, callable, id); code != kOk)
+    // *id takes the index of a subscription that was made, never what a failed call may have written.
+    i64 index = kNoSubscription;
+    if (const ErrCode code = SubscribePhysicsEvent(world, TRecord::kTypeSymbol, key, callable, &index); code != kOk)
     {
         ReportError(code, kLogError);
-        *id = -1;
-    }
-}
-
+        return;
+    }
+    *id = index;
+}
+
+// Removes the subscription of one solver stage. A refused removal is reported and keeps *id: the stage is still
+// subscribed, and a later call can try again. Without a world there is nothing left to remove it from.
 void Unsubscribe(CPhWorld* world, CSymbol64 type, i64* id)
 {
-    if (*id == -1)
+    if (*id == kNoSubscription)
         return;
     if (world != nullptr)
-        ReportError(UnsubscribePhysicsEvent(world, type, *id), kLogError);
-    *id = -1;
+    {
+        if (const ErrCode code = UnsubscribePhysicsEvent(world, type, *id); code != kOk)
+        {
+            ReportError(code, kLogError);
+            return;
+        }
+    }
+    *id = kNoSubscription;
 }
 } // namespace
 
@@ -78,22 +103,19 @@
     CPhZone* zone = GetZone();
     if (world == nullptr || zone == nullptr)
         return;
-    ErrCode made = kOk;
-    if (GetOrCreateEventDatabase<SPhCustomConstraintEventRecord>(world, &made) == nullptr ||
-        GetOrCreateEventDatabase<SPhExternalSolverEventRecord>(world, &made) == nullptr)
-    {
-        ReportError(made, kLogError);
-        return;
-    }
+    // Only the stages still missing are subscribed, each on its own: AdvancePhysics comes back here for those that
+    // failed.
     const u32 id = zone->self.index;
-    Subscribe(world, SPhCustomConstraintEventRecord::kTypeSymbol, StageKey("solver|custom|%s|%u", "preext", id), this,
-              &OnCustomShapeStage, &customShapeSubscription);
-    Subscribe(world, SPhCustomConstraintEventRecord::kTypeSymbol, StageKey("solver|custom|%s|%u", "precol", id), this,
-              &OnSimpleCollisionStage, &simpleCollisionSubscription);
-    Subscribe(world, SPhExternalSolverEventRecord::kTypeSymbol, StageKey("solver|external|%u", nullptr, id), this,
-              &OnExternalSolverStage, &externalSolverSubscription);
-    // The two hook stages declare the bodies their jobs reach, so the zone may fuse the passes of the others.
-    zone->hookReach.subscriptions = (customShapeSubscription != -1 ? 1u : 0u) + (simpleCollisionSubscription != -1 ? 1u : 0u);
+    Subscribe<SPhCustomConstraintEventRecord>(world, StageKey("solver|custom|%s|%u", "preext", id), this,
+                                              &OnCustomShapeStage, &customShapeSubscription);
+    Subscribe<SPhCustomConstraintEventRecord>(world, StageKey("solver|custom|%s|%u", "precol", id), this,
+                                              &OnSimpleCollisionStage, &simpleCollisionSubscription);
+    Subscribe<SPhExternalSolverEventRecord>(world, StageKey("solver|external|%u", nullptr, id), this,
+                                            &OnExternalSolverStage, &externalSolverSubscription);
+    // The two hook stages declare the bodies their jobs reach, so the zone may fuse the passes of the others. Only
+    // those that are subscribed count, and the count is taken anew whenever a missing stage was tried again.
+    zone->hookReach.subscriptions = (customShapeSubscription != kNoSubscription ? 1u : 0u) +
+                                    (simpleCollisionSubscription != kNoSubscription ? 1u : 0u);
     zone->hookReach.context = this;
     zone->hookReach.markBodies = &MarkStageBodiesOf;
 }
@@ -122,6 +144,8 @@
 void SQorEnvironment::UnsubscribeSolverStages()
 {
     CPhWorld* world = GetCurrentPhWorld();
+    // The declaration goes whatever the removals below answer: a stage whose removal is refused still runs, but its
+    // bodies are no longer declared.
     if (CPhZone* zone = GetZone(); zone != nullptr && zone->hookReach.context == this)
         zone->hookReach = {};
     Unsubscribe(world, SPhExternalSolverEventRecord::kTypeSymbol, &externalSolverSubscription);
@@ -139,6 +163,11 @@
     if (zone == nullptr || world == nullptr)
         return;
     const u32 slot = zone->self.index;
+    // A stage that could not be subscribed (during an event flush, or short of memory) is tried again before the
+    // step, so that a passing failure costs it no more steps than it must.
+    if (customShapeSubscription == kNoSubscription || simpleCollisionSubscription == kNoSubscription ||
+        externalSolverSubscription == kNoSubscription)
+        SubscribeSolverStages();
     zone->zoneFlags |= kQorZoneStep;
     world->Step(static_cast<u64>(seconds * 1000000.0f));
     // The step may have moved the zone table.
